The tracking worker does avoidable memory work on each camera frame. For an NV12 or I420 frame it copies the whole luma plane before tracking, although the tracker only reads it. It also allocates and zero-fills a new RGBA buffer per frame, even when the previous picture was never fetched by `poll()` and is about to be discarded, and that discarded picture is freed while `mutex_` is held. Please remove the luma copy and reuse the memory of unfetched pictures. This loop sets the tracking rate and its latency. Pictures, observations and their order must stay the same.

The per-frame cost I am after sits around `unpack()`. For a 4:2:0 frame it builds a `Pixels` with a new vector of `w * h * 4` bytes, which the vector constructor zero-fills, and `cvtColor` then overwrites that buffer. After that it copies the luma plane into `gray`. At the end of the iteration, `picture_ = std::move(picture)` frees whatever picture was still waiting there, and it does so under `mutex_`.

Take a 640 by 480 I420 frame, which holds 460,800 bytes. Under the present lines it costs a copy of 307,200 luma bytes, plus an allocation and zero-fill of 1,228,800 bytes before the conversion starts. If the previous picture was not fetched, another 1,228,800-byte buffer is released inside the lock. None of this changes what the tracker or the app gets to see.

The luma copy is the simplest to remove. The plane lies at the start of `frame.bytes`, with `w` bytes per row and no padding, so a `cv::Mat` header over it describes exactly the pixels that `copyTo` duplicates today. `process()` takes its picture as a const reference, so it has no reason to write there. With `grayPicture()` returning that header, the same I420 frame copies 0 luma bytes.

The risk in such a header is lifetime, because it does not own its data. In `play()` the frame is a local of the loop body declared before `gray`, so it outlives both `gray` and the call to `process()`. The tracker probably builds its own pyramid and does not hold on to the input, but that is worth checking in its source. The present code already overwrites the same `gray` buffer whenever the next frame has the same size, so a tracker that kept the input would already find the wrong frame in it.

A second trap is mixing layouts in one variable. If `gray` stayed a single `cv::Mat` across iterations and sometimes pointed into a frame, a later RGBA frame of the same size would make `cvtColor` write through that header into freed memory, since OpenCV keeps a destination that already has the right size and type. I therefore keep two variables: `converted` lives outside the loop, owns its memory and receives only RGBA conversions, while `gray` is created afresh in each iteration.

For the colour picture, I keep one `Pixels picture` in `play()` and swap it with `picture_` under the lock. If the app has not polled since the last frame, the swap hands back the old picture, and `resize()` to the same size neither allocates nor fills anything. In the 640 by 480 example, the third of three unfetched frames is converted straight into the 1,228,800 bytes that came back. If `poll()` took the picture, an empty one comes back and `resize()` allocates and zero-fills as today. So this part pays off when the worker runs ahead of the app, whereas the luma saving applies to all 4:2:0 frames.

I considered a larger pool that also recovers fetched pictures. Those are moved out to the caller, which may keep them for as long as it likes, so getting the memory back would need a new call in the interface. Converting lazily inside `poll()` would skip the work for unfetched pictures altogether, but it would move the conversion onto the thread that polls, and the worker exists to keep such work off that thread. The swap needs neither.

Reused memory must not leak old pixels into a new picture. `cvtColor` writes the full `h` by `w` destination, and its 4:2:0 codes reject odd dimensions with an exception, so no part of the buffer is left stale. When the frame size changes, `resize()` adjusts the vector, and `width` and `height` are set on each call. An RGBA frame still gives its bytes away by move, which now releases a returned picture outside the lock. The grey conversion therefore has to come before `fillPicture()`, and a comment at the call says so.

There is one small price. Between frames the worker holds on to an unfetched older picture instead of freeing it at once, so one extra picture's worth of memory can stay alive while it waits for the next frame. That seems fair to me, because for a 4:2:0 stream the next frame needs a buffer of that size anyway. The time given to `timer_` still covers only `process()`, since both pictures are ready before `start` is taken.

The tracking test already offers 640 by 480 I420 frames, which exercises the luma header. A useful addition is to process two differently coloured frames without polling in between, then check that `poll()` returns the second one's pixels and size. Another is to offer an I420 frame followed by an RGBA frame of the same size and compare both pictures with a direct conversion, ideally under an address sanitizer. That pins down the separation between `converted` and `gray`.

@@ -1,9 +1,9 @@
 /*
  * Runs the tracker on a thread of its own and exchanges targets, frames and results with the app
  * through members guarded by mutex_. play() takes new targets, then a frame from the source or the
- * one offered, splits it into a colour and a grey picture and tracks the grey one; poll() collects
- * the results. setTargets() must be called for anything to happen, as it starts the thread. A
- * failure ends that thread and is thrown by the next poll().
+ * one offered, makes the colour picture from it and tracks the grey one, which a 4:2:0 frame already
+ * holds; poll() collects the results. setTargets() must be called for anything to happen, as it
+ * starts the thread. A failure ends that thread and is thrown by the next poll().
  */
 #include "platform/tracking/camera/TrackingWorker.h"
 
@@ -20,23 +20,34 @@
 
 namespace {
 
-// The RGBA picture shown behind the content, and into `gray` the one the tracker reads.
-Pixels unpack(CameraFrame& frame, cv::Mat& gray) {
+// The grey picture the tracker reads. A 4:2:0 frame already holds it as its luma plane, so the
+// result points into the frame's bytes and is valid only while they are. An RGBA frame is converted
+// into `converted`, whose memory is used again for the next one.
+cv::Mat grayPicture(CameraFrame& frame, cv::Mat& converted) {
     const int w = frame.width, h = frame.height;
+    if (frame.layout != FrameLayout::Rgba) return cv::Mat(h, w, CV_8UC1, frame.bytes.data());
+    cv::cvtColor(cv::Mat(h, w, CV_8UC4, frame.bytes.data()), converted, cv::COLOR_RGBA2GRAY);
+    return converted;
+}
+
+// Makes `picture` the RGBA picture shown behind the content. What it held before is overwritten,
+// and its memory is used again for a 4:2:0 frame.
+void fillPicture(CameraFrame& frame, Pixels& picture) {
+    const int w = frame.width, h = frame.height;
+    picture.width = w;
+    picture.height = h;
     if (frame.layout == FrameLayout::Rgba) {
-        cv::cvtColor(cv::Mat(h, w, CV_8UC4, frame.bytes.data()), gray, cv::COLOR_RGBA2GRAY);
-        // Moving the bytes out empties the frame, so the grey picture has to be made first.
-        return {w, h, std::move(frame.bytes)};
-    }
-    Pixels picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+        // This empties the frame.
+        picture.rgba = std::move(frame.bytes);
+        return;
+    }
+    // Neither allocates nor clears anything when the size is the same as before.
+    picture.rgba.resize(static_cast<std::size_t>(w) * h * 4);
     cv::Mat rgba(h, w, CV_8UC4, picture.rgba.data());
     // A 4:2:0 frame is read as one plane of h * 3 / 2 rows, luma first: 480 picture rows are
     // stored as 720.
     cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, frame.bytes.data()), rgba,
                  frame.layout == FrameLayout::Nv12 ? cv::COLOR_YUV2RGBA_NV12 : cv::COLOR_YUV2RGBA_I420);
-    // The luma plane is the grey picture.
-    cv::Mat(h, w, CV_8UC1, frame.bytes.data()).copyTo(gray);
-    return picture;
 }
 
 }  // namespace
@@ -148,7 +159,10 @@
 void TrackingWorker::play() {
     std::unique_ptr<TargetTracker> tracker;
     std::vector<TargetObservation> changes;
-    cv::Mat gray;
+    // Memory kept from frame to frame: the grey picture of RGBA frames, and the last colour picture
+    // if poll() did not fetch it.
+    cv::Mat converted;
+    Pixels picture;
     while (true) {
         std::optional<Targets> fresh;
         {
@@ -176,7 +190,10 @@
         } else if (!(frame = nextOffered())) {
             continue;
         }
-        Pixels picture = unpack(*frame, gray);
+        // Grey first, as fillPicture() takes the bytes of an RGBA frame. `gray` may point into the
+        // frame, which has to live until process() returns.
+        const cv::Mat gray = grayPicture(*frame, converted);
+        fillPicture(*frame, picture);
         changes.clear();
         // Times the tracker alone, without the colour conversion.
         const auto start = std::chrono::steady_clock::now();
@@ -187,8 +204,9 @@
         }
         queue(changes);
         std::lock_guard lock(mutex_);
-        // A picture that poll() has not fetched yet is overwritten.
-        picture_ = std::move(picture);
+        // A picture that poll() has not fetched yet is replaced and comes back here, where the next
+        // frame can use its memory. One that was fetched leaves an empty picture to come back.
+        std::swap(picture_, picture);
     }
 }
 
